The load driver tests that check a drawing's extents spell each window out side by side: up to four separate checks per window, in an order that differs from test to test, and the `$EXTMIN`/`$EXTMAX` header text is written out by hand twice. A wrong window then shows up as scattered single numbers, and the case of a zero-length line checks only two of its four sides. Please make each expected extents window readable as one value in one fixed order, checked on all four sides, and state the header extents just as briefly. What the tests load must stay the same.

The tests that look at `gExtents` compare it one member at a time. In `HeaderExtentsWinOverEntities` that is four `EXPECT_EQ` lines for the header case and four more for the drawing without a header. The table test has another four, the lone text has four, and the line of no length has two. A reader has to assemble the window from those lines before being able to judge whether it is the right one.

The order makes this harder. The first two groups go Left, Bottom, Right, Top, while the table test and the lone text go Left, Top, Right, Bottom. The header pairs use a third order, minimum X and Y and then maximum X and Y. The table already needs a comment to explain that minY becomes bottom and maxY becomes top, so the orders are a real source of mistakes when somebody adds a case.

The failure output suffers as well. `EXPECT_EQ` does not stop the test, so a window that is wrong on two sides gives two separate failures, each with one number. Take the circle at (10, 10) with radius 5 next to a point at (500, 500). If the point were counted, the present lines would report 500 against 15 once for Right and once for Top, and the two sides that are still correct would not appear at all.

One of the checks also leaves a gap. For the line from (7, 7) to (7, 7), only Left and Top are compared, with 6 and 8. A window whose Right and Bottom stayed at 7 would pass, although the lone text just above is checked on all four sides. Once a window is written as one value, leaving out half of it is no longer the easy thing to do.

What I want is a single comparison per window. `ZoomRect` is a plain struct of four floats declared as Left, Top, Right, Bottom, and it has no equality operator in its header. I therefore add a small local function, `Sides`, which turns a `ZoomRect` into a `std::array<float, 4>` in that same order. The array brings its own `==`, and GoogleTest prints it as a list of its elements, so no printer has to be written.

Passing the expected value through `Sides` too keeps both halves of the check alike. The header case becomes a comparison of `Sides(dxf.Store().gExtents)` with `Sides({-5, 60, 50, -6})`, where the braces build a `ZoomRect`. The commas sit inside the parentheses of the call, so the macro does not split them into extra arguments. The integer constants convert to float without a narrowing error, because they are constants that a float holds exactly.

I considered a helper that takes both windows and runs the four `EXPECT_EQ` lines itself. It would shorten the tests, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which window was meant. It would also still report side by side. Defining `operator==` for `ZoomRect` in the test is worse, since the operator belongs with the type, and changing that header is out of scope for a test cleanup.

With the example of the counted point, the new check gives one failure that shows { 5, 500, 500, 5 } against { 5, 15, 15, 5 }. Both wrong sides and both right ones stand next to each other, and the cause is easy to guess from that. For the header case, the window that passes today, with Left -5, Top 60, Right 50 and Bottom -6, passes again, because the same four floats are compared with the same four numbers.

In the table, the four loose floats of `Row` become one `pictor::ZoomRect` member called `box`, and each row puts its expected window in its own braces. That separates the four header strings and the flag from the result. Using the real struct rather than an array in the row has a further benefit: the check of `gPrevZoom[0].Right` can say `r.box.Right` instead of an index. I leave that check, and the one on slot 3, as single-side comparisons, since widening them would be a separate question about the view.

The header text is the input side of the same awkwardness. Both tests that need it repeat a `Section` call with `$EXTMIN` and `$EXTMAX`, a zero for code 30 and aligned continuation lines, and only four values differ. A local `ExtentsHeader` that takes the minimum point and then the maximum point produces the same pairs in the same order. It takes strings and not numbers, because the table feeds spellings such as `1e20` and `-1e20`, and these have to reach the reader as written.

For the line of no length, the complete window is 6, 8, 8, 6. The reach without any text is one unit, so the X range is 7 - 1 to 7 + 1, and the Y range is the same. The lone text at (5, 5) with height 3 already pins the symmetric form, 2 and 8 on both axes, so I expect nothing new of the program here. Right and Bottom are simply stated where they were left out before, and the comment should say that the window runs from 6 to 8 on both axes.

The only new include is `<array>`, which the file should name itself now that it uses the type directly. The two helpers belong in the anonymous namespace beside `kLine`, because they serve only these tests. The loaded drawings keep their content, the `gExtentsFromHeader` checks stay, and the comparisons remain exact, as they are today. The values involved are small whole numbers that a float represents exactly, so no tolerance is needed.

@@ -1,4 +1,6 @@
 // Load driver: file check, line endings, the keyword rule, LoadEntity, progress, failures.
+#include <array>
+
 #include "platform/vb/files.h"
 #include "tests/viewer/viewer_util.h"
 
@@ -14,6 +16,20 @@
 // Store rows are read from index 1. kLine, a line from (1, 2) to (3, 4) on layer 0, is the entity
 // several tests share.
 const std::string kLine = Pairs({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+
+// The sides of a window as one value, in ZoomRect's order: left, top, right, bottom. One check
+// then compares the whole window, and a failure prints all four sides of both.
+std::array<float, 4> Sides(const pictor::ZoomRect& window) {
+  return {window.Left, window.Top, window.Right, window.Bottom};
+}
+
+// A HEADER section whose extents run from (minX, minY) to (maxX, maxY). The values are texts, so
+// that a test decides how they are spelled in the file.
+std::string ExtentsHeader(const std::string& minX, const std::string& minY, const std::string& maxX,
+                          const std::string& maxY) {
+  return Section("HEADER", Pairs({{9, "$EXTMIN"}, {10, minX}, {20, minY}, {30, "0"},
+                                  {9, "$EXTMAX"}, {10, maxX}, {20, maxY}, {30, "0"}}));
+}
 
 TEST(LoadDriver, FileCheckNeedsALineReadingSection) {
   Scratch s;
@@ -124,17 +140,13 @@
 
 TEST(LoadDriver, HeaderExtentsWinOverEntities) {
   Scratch s;
-  const std::string header = Section("HEADER", Pairs({{9, "$EXTMIN"}, {10, "-5"}, {20, "-6"}, {30, "0"},
-                                                      {9, "$EXTMAX"}, {10, "50"}, {20, "60"}, {30, "0"}}));
   DXF dxf;
   // The circle reaches x = 1005, far outside the header's box, so Right would not stay 50 if
   // entities were merged into header extents.
-  Load(dxf, s, Drawing(Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "1000"}, {20, "0"}, {40, "5"}}), header));
+  Load(dxf, s, Drawing(Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "1000"}, {20, "0"}, {40, "5"}}),
+                       ExtentsHeader("-5", "-6", "50", "60")));
   EXPECT_EQ(dxf.Store().gExtentsFromHeader, pictor::kTrue);
-  EXPECT_EQ(dxf.Store().gExtents.Left, -5);
-  EXPECT_EQ(dxf.Store().gExtents.Bottom, -6);
-  EXPECT_EQ(dxf.Store().gExtents.Right, 50);
-  EXPECT_EQ(dxf.Store().gExtents.Top, 60);
+  EXPECT_EQ(Sides(dxf.Store().gExtents), Sides({-5, 60, 50, -6}));
   // The load also copies the extents into the view's earlier zoom windows; slot 3 is checked here,
   // slot 0 in the table test below.
   EXPECT_EQ(dxf.View().gPrevZoom[3].Right, 50);
@@ -146,10 +158,7 @@
   EXPECT_EQ(other.Store().gExtentsFromHeader, pictor::kFalse);
   // The circle gives 10 - 5 = 5 and 10 + 5 = 15 on both axes. Had the point counted, Right and Top
   // would be 500.
-  EXPECT_EQ(other.Store().gExtents.Left, 5);
-  EXPECT_EQ(other.Store().gExtents.Bottom, 5);
-  EXPECT_EQ(other.Store().gExtents.Right, 15);
-  EXPECT_EQ(other.Store().gExtents.Top, 15);
+  EXPECT_EQ(Sides(other.Store().gExtents), Sides({5, 15, 15, 5}));
 }
 
 // Header extents that are the empty-drawing marker or a single point give way to the extents
@@ -159,33 +168,29 @@
     const char* name;
     const char *minX, *minY, *maxX, *maxY;
     bool fromHeader;
-    // The expected box is in the order left, top, right, bottom, unlike the header's minimum and
-    // maximum pairs: in the valid row minY -2 becomes bottom and maxY 30 becomes top.
-    float left, top, right, bottom;
+    // The expected box has ZoomRect's order left, top, right, bottom, unlike the header's minimum
+    // and maximum pairs: in the valid row minY -2 becomes bottom and maxY 30 becomes top.
+    pictor::ZoomRect box;
   };
   // The drawing holds one line from (0, 0) to (10, 5), hence 0, 5, 10, 0 wherever the header is
   // rejected. One inverted axis rejects the whole box, but zero width alone does not, as the
   // vertical line shows.
   const Row rows[] = {
-      {"empty-drawing marker", "1e20", "1e20", "-1e20", "-1e20", false, 0, 5, 10, 0},
-      {"empty on one axis", "0", "1e20", "100", "-1e20", false, 0, 5, 10, 0},
-      {"a single point", "0", "0", "0", "0", false, 0, 5, 10, 0},
-      {"valid", "-1", "-2", "20", "30", true, -1, 30, 20, -2},
-      {"a vertical line", "3", "-2", "3", "30", true, 3, 30, 3, -2},
+      {"empty-drawing marker", "1e20", "1e20", "-1e20", "-1e20", false, {0, 5, 10, 0}},
+      {"empty on one axis", "0", "1e20", "100", "-1e20", false, {0, 5, 10, 0}},
+      {"a single point", "0", "0", "0", "0", false, {0, 5, 10, 0}},
+      {"valid", "-1", "-2", "20", "30", true, {-1, 30, 20, -2}},
+      {"a vertical line", "3", "-2", "3", "30", true, {3, 30, 3, -2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Scratch s;
-    const std::string header = Section("HEADER", Pairs({{9, "$EXTMIN"}, {10, r.minX}, {20, r.minY}, {30, "0"},
-                                                        {9, "$EXTMAX"}, {10, r.maxX}, {20, r.maxY}, {30, "0"}}));
     DXF dxf;
-    Load(dxf, s, Drawing(Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}}), header));
+    Load(dxf, s, Drawing(Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}}),
+                         ExtentsHeader(r.minX, r.minY, r.maxX, r.maxY)));
     EXPECT_EQ(dxf.Store().gExtentsFromHeader != 0, r.fromHeader);
-    EXPECT_EQ(dxf.Store().gExtents.Left, r.left);
-    EXPECT_EQ(dxf.Store().gExtents.Top, r.top);
-    EXPECT_EQ(dxf.Store().gExtents.Right, r.right);
-    EXPECT_EQ(dxf.Store().gExtents.Bottom, r.bottom);
-    EXPECT_EQ(dxf.View().gPrevZoom[0].Right, r.right);
+    EXPECT_EQ(Sides(dxf.Store().gExtents), Sides(r.box));
+    EXPECT_EQ(dxf.View().gPrevZoom[0].Right, r.box.Right);
   }
 }
 
@@ -196,16 +201,13 @@
   DXF text;
   Load(text, s, Drawing(Pairs({{0, "TEXT"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "3"}, {1, "lone"}})));
   // The text at (5, 5) is 3 high, so the window runs from 5 - 3 = 2 to 5 + 3 = 8 on both axes.
-  EXPECT_EQ(text.Store().gExtents.Left, 2);
-  EXPECT_EQ(text.Store().gExtents.Top, 8);
-  EXPECT_EQ(text.Store().gExtents.Right, 8);
-  EXPECT_EQ(text.Store().gExtents.Bottom, 2);
+  EXPECT_EQ(Sides(text.Store().gExtents), Sides({2, 8, 8, 2}));
   EXPECT_EQ(text.DXFRefresh(), pictor::kTrue);
   DXF point;
   Load(point, s, Drawing(Pairs({{0, "LINE"}, {8, "0"}, {10, "7"}, {20, "7"}, {11, "7"}, {21, "7"}})));
-  // Without any text the reach is one unit, so the line of no length at (7, 7) gives 6 and 8.
-  EXPECT_EQ(point.Store().gExtents.Left, 6);
-  EXPECT_EQ(point.Store().gExtents.Top, 8);
+  // Without any text the reach is one unit, so the window of the line of no length at (7, 7) runs
+  // from 6 to 8 on both axes.
+  EXPECT_EQ(Sides(point.Store().gExtents), Sides({6, 8, 8, 6}));
 }
 
 TEST(LoadDriver, TruncatedPolylineFailsTheLoadAndLeavesNothingOpen) {
